The HTTP server mishandles some clients that keep to the protocol. An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back is never told to go on. The answer to a HEAD request carries a body, which spoils the next answer on a kept connection. An HTTP/1.0 client that asks to keep the connection is not told that it stays open. All three should be served as HTTP prescribes. The server's own refusals should also carry the same Server and Cache-Control headers as other answers, with their status and JSON unchanged.

The faults come from one habit: the server reads a request and writes an answer without letting the request influence how the exchange is framed. OnHeader goes straight from a good header to http::async_read for the body, and Answer builds the same kind of response whatever the method or version was. That works for an ordinary GET or PUT over HTTP/1.1, but not for the clients that rely on the finer rules.

I start with Expect. A client that sends "Expect: 100-continue" with "Content-Length: 2000" may send only the header and wait for an interim answer. Today OnHeader sets body_time as the deadline and waits for the body, so both sides are waiting. Some clients give up after a pause and send the body anyway, which makes each request slow. A stricter client waits until the deadline, which is 10000 ms by default, and the read then fails.

With the change, the same header leads to "HTTP/1.1 100 Continue" followed by an empty line, and only then does the server read the 2000 bytes. I keep one deadline for both steps by calling expires_after before the interim write and not again before the read. The body therefore gets no more time in total than it has now, and a peer that does not take the interim answer runs into the same limit.

The interim answer is only right in some cases. If the parser is already done after the header, there is no body to ask for. If the buffer still holds bytes after the header, the body has started to arrive and the client is evidently not waiting; HTTP lets a server leave out the 100 then. HTTP/1.0 knows no interim answers, so an Expect field from such a client has to be ignored. All these conditions are cheap to check in OnHeader, because the parser and the buffer are both at hand there.

I considered answering an unknown expectation with 417. HTTP permits that but does not require it, and today such a request is simply read and passed on. A refusal would break a client that is served now, so I look only for the 100-continue token and leave any other expectation without effect. Beast's token_list finds the token in any letter case and within a comma-separated list, so I need no parsing of my own.

A request whose header already fails must not be encouraged to send its body. OnHeader returns through Fail on an error before it considers the interim answer, and I keep that order. As far as I know, Beast checks a declared Content-Length against the body limit while it finishes the header, so an oversized upload should be refused without the client being told to go on. That is worth confirming in a test.

HEAD is the second fault. Suppose the program answers a HEAD request with status 200 and the body {"ok":true}, which is 11 bytes. Today the response goes out with "Content-Length: 11" and the 11 bytes after the header. The client knows that a HEAD answer ends at the header, so on a kept connection it takes {"ok":true} as the beginning of the next answer and fails to parse it.

The new response still says "Content-Length: 11", because that field describes what a GET would return, but nothing follows the header. The order matters here: prepare_payload has to measure the body first, and only afterwards may the body be cleared. Clearing it earlier would announce a length of 0, which is a false statement about the resource. This applies to any answer given to HEAD, including an error from the program.

The third fault concerns HTTP/1.0. The response is always marked as version 11, and for that version keep_alive(true) adds no Connection field, since staying open is the default. An HTTP/1.0 client that asked for a kept connection assumes the opposite default, so it needs an explicit "Connection: keep-alive". I set that field only when the request was older than 1.1 and the connection really stays open. The version in the status line remains 1.1, as a server should state its own version. The response still counts as keep-alive, because nothing in it says close.

All of this belongs in one function that builds a response from a RemoteAnswer, the form its request asks for and whether the connection stays open. The second way of producing answers, CannedAnswer, assembles raw HTTP text by hand, with its own Content-Type, Content-Length and Connection lines. If I left it alone, a refusal of a HEAD request would still bring a body, and its header would keep lacking the Server and Cache-Control fields that Answer sets. Two builders would also have to be kept in agreement from now on.

So CannedAnswer returns a RemoteAnswer with the same status and the same JSON, and WriteClosing sends it through the common path after switching keep_alive off. Its parameters stay as they are, so its call sites need no change; only WriteClosing, and TurnAway in its declaration and definition, have to take the new type. The reason phrase on the status line will then come from Beast's table rather than from the argument. For the usual codes such as 403 and 503 the two should be identical, which a test can check cheaply.

State left over from an earlier request is the trap on a kept connection. If a HEAD request is followed by a header that cannot be read, its refusal must not inherit the form for HEAD. OnHeader therefore sets the form every time it runs, to the default when there is an error and from the request otherwise. A connection turned away by TurnAway never reads a header and keeps the default, which is a whole answer for an HTTP/1.1 client. In the same way, WriteClosing clears keep_alive itself, since it may still be true from the request before.

The lifetime of the response needs some care, because http::async_write refers to the message until the write ends. The message can live in the connection as an optional instead of a shared_ptr, as the completion handler holds the connection through self. The next answer replaces it only after that handler has gone on to ReadHeader. The interim text is a constant, so its buffer outlives every write. The decision after the write reads keep_alive, which has just been combined with the server's closed flag, as the response's own value is today.

Tests should use a raw socket, because an HTTP client library would hide the details. One sends a header with Expect, checks that the 100 arrives before any body byte is sent, then sends the body and expects one final answer. Another sends header and body together and expects no interim answer. A third sends HEAD and then GET on one connection and checks that the second status line follows the first header directly. The last two cover an HTTP/1.0 request with keep-alive and a refusal that carries the common headers. The program and the command-line tool use only the public HttpServer calls, so nothing has to change for them.

@@ -18,13 +18,59 @@
 
 constexpr std::chrono::milliseconds kLingerTime{2000};
 
-// The answer to a connection that is turned away before its request is read.
-std::string CannedAnswer(int status, std::string_view reason, std::string_view message) {
-    const std::string body = "{\"error\":\"" + std::string(reason) + "\",\"message\":\"" +
-                             std::string(message) + "\"}";
-    return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
-           "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+using HttpRequest = http::request<http::string_body>;
+using HttpResponse = http::response<http::string_body>;
+
+// Sent ahead of the answer proper: the client may go on with the body it holds back.
+constexpr std::string_view kContinueText = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The server's own answer, to a connection it turns away or a request it cannot take.
+RemoteAnswer CannedAnswer(int status, std::string_view reason, std::string_view message) {
+    return {status,
+            "{\"error\":\"" + std::string(reason) + "\",\"message\":\"" + std::string(message) +
+                "\"}",
+            {}};
+}
+
+// What the form of an answer takes from its request. The defaults serve a peer whose request
+// was not read: the whole answer, for a client of HTTP/1.1.
+struct AnswerForm {
+    bool head = false;    // HEAD: the answer's header without its body
+    bool http10 = false;  // HTTP/1.0: the connection ends unless the answer says otherwise
+};
+
+AnswerForm FormFor(const HttpRequest& req) {
+    AnswerForm form;
+    form.head = req.method() == http::verb::head;
+    form.http10 = req.version() < 11;
+    return form;
+}
+
+// True when the request says that its body waits for "100 Continue". HTTP/1.0 has no such
+// answer; any other expectation is left without effect.
+bool WaitsForContinue(const HttpRequest& req) {
+    if (req.version() < 11) return false;
+    return http::token_list(req[http::field::expect]).exists("100-continue");
+}
+
+// Every final answer gets its HTTP form here.
+HttpResponse MakeResponse(RemoteAnswer a, const AnswerForm& form, bool keep_alive) {
+    HttpResponse response;
+    response.version(11);
+    response.result(static_cast<unsigned>(a.status));
+    response.set(http::field::server, "tvx5870");
+    response.set(http::field::content_type, "application/json; charset=utf-8");
+    response.set(http::field::cache_control, "no-store");
+    if (!a.allow.empty()) response.set(http::field::allow, a.allow);
+    if (a.status == 401) response.set(http::field::www_authenticate, "Bearer");
+    response.keep_alive(keep_alive);
+    // Staying open is no default in HTTP/1.0, so its client has to be told.
+    if (keep_alive && form.http10) response.set(http::field::connection, "keep-alive");
+    response.body() = std::move(a.body);
+    response.prepare_payload();
+    // Content-Length goes on telling the size of the body that is left out.
+    if (form.head) response.body().clear();
+    return response;
 }
 
 }  // namespace
@@ -55,7 +101,7 @@
 
     void Accept();
     void TurnAway(tcp::socket socket, const std::string& peer, const std::string& why,
-                  std::string answer);
+                  RemoteAnswer answer);
 };
 
 struct HttpServer::Impl::Connection : std::enable_shared_from_this<Connection> {
@@ -73,7 +119,8 @@
     asio::steady_timer answer_timer;
     bool awaiting_answer = false;
     bool keep_alive = false;
-    std::shared_ptr<http::response<http::string_body>> response;
+    AnswerForm form;
+    std::optional<HttpResponse> response;
 
     void ReadHeader() {
         parser.emplace();
@@ -87,8 +134,26 @@
     }
 
     void OnHeader(error_code ec) {
+        // Set anew each time: a header that cannot be read must not get the last request's form.
+        form = ec ? AnswerForm{} : FormFor(parser->get());
         if (ec) return Fail(ec);
+        // One time for all of the body, the word to go on included.
         stream.expires_after(server->options.body_time);
+        // A client whose body has begun to arrive is not waiting for anything.
+        const bool body_held_back = !parser->is_done() && buffer.size() == 0;
+        if (body_held_back && WaitsForContinue(parser->get())) return WriteContinue();
+        ReadBody();
+    }
+
+    void WriteContinue() {
+        asio::async_write(stream, asio::buffer(kContinueText.data(), kContinueText.size()),
+                          [self = shared_from_this()](error_code ec, std::size_t) {
+                              if (ec) return self->Shut();
+                              self->ReadBody();
+                          });
+    }
+
+    void ReadBody() {
         http::async_read(stream, buffer, *parser,
                          [self = shared_from_this()](error_code ec2, std::size_t) {
                              self->OnBody(ec2);
@@ -148,22 +213,19 @@
         if (!awaiting_answer) return;  // the answer came after the time-out's
         awaiting_answer = false;
         answer_timer.cancel();
-        response = std::make_shared<http::response<http::string_body>>();
-        response->version(11);
-        response->result(static_cast<unsigned>(a.status));
-        response->set(http::field::server, "tvx5870");
-        response->set(http::field::content_type, "application/json; charset=utf-8");
-        response->set(http::field::cache_control, "no-store");
-        if (!a.allow.empty()) response->set(http::field::allow, a.allow);
-        if (a.status == 401) response->set(http::field::www_authenticate, "Bearer");
-        response->keep_alive(keep_alive && !server->closed);
-        response->body() = std::move(a.body);
-        response->prepare_payload();
+        Send(std::move(a));
+    }
+
+    // Writes an answer in the form its request asks for; then the connection takes its next
+    // request or ends.
+    void Send(RemoteAnswer a) {
+        keep_alive = keep_alive && !server->closed;
+        response.emplace(MakeResponse(std::move(a), form, keep_alive));
         stream.expires_after(server->options.body_time);
         http::async_write(stream, *response,
                           [self = shared_from_this()](error_code ec, std::size_t) {
                               if (ec) return self->Shut();
-                              if (!self->response->keep_alive()) return self->CloseAfterPeer();
+                              if (!self->keep_alive) return self->CloseAfterPeer();
                               self->ReadHeader();
                           });
     }
@@ -184,14 +246,9 @@
                                });
     }
 
-    void WriteClosing(std::string text) {
-        auto bytes = std::make_shared<std::string>(std::move(text));
-        stream.expires_after(server->options.body_time);
-        asio::async_write(stream, asio::buffer(*bytes),
-                          [self = shared_from_this(), bytes](error_code ec, std::size_t) {
-                              if (ec) return self->Shut();
-                              self->CloseAfterPeer();
-                          });
+    void WriteClosing(RemoteAnswer a) {
+        keep_alive = false;  // it may still be set from the request before
+        Send(std::move(a));
     }
 
     void Shut() {
@@ -203,7 +260,7 @@
 };
 
 void HttpServer::Impl::TurnAway(tcp::socket socket, const std::string& peer,
-                                const std::string& why, std::string answer) {
+                                const std::string& why, RemoteAnswer answer) {
     if (refused) refused(peer, why);
     auto conn = std::make_shared<Connection>(shared_from_this(), std::move(socket), peer);
     conn->WriteClosing(std::move(answer));
